TChildTerminal carries the user's line settings, which are meant for the child's terminal, but the child session tests never supply any. A session that dropped them, or kept using old ones, would go unnoticed, and the user would lose a remapped interrupt key or a changed echo mode in every program started from the editor.

Please cover this with real child programs: settings handed over for a run, different settings for the next run, a redirected run, a run without settings, and a child that changes its own terminal before another run starts.

The fake handover stands in for the user's terminal, and its Terminal() fills in the output descriptor, the rows and the columns before it returns. TChildTerminal has two more members, hasSettings and settings, and the header describes the latter as the user's line settings, given to the child's terminal. The fake leaves both at their defaults, so the tests built on it only run children without user settings.

That leaves one part of the contract unchecked. If the session ignored settings, or passed a null pointer to TPtyChild::Start in all cases, a fake that reports hasSettings as false could not reveal it. A user who moved the interrupt character away from ^C would then find the old key back in each child program, with no failing test to point at the cause.

The first step is to let the fake carry the two members and copy them in Terminal(), next to the size. They default to false and to a zeroed struct, which is what a default TChildTerminal holds already. A test that does not touch them therefore hands over the same values as before.

The settings themselves need some care. A zeroed termios with one control character filled in would be a poor sample, because output processing and canonical input would be off as well. I prefer to open a fresh pseudo-terminal with posix_openpt, read its settings with tcgetattr and change only what a test is about. Reading the settings of the test program's own standard input is the obvious alternative, but that fails under a build server without a terminal and otherwise depends on the developer's shell.

I vary two things: the interrupt character and the echo flag. One lives in c_cc and the other in c_lflag, so a session that carried over only part of the struct would probably be caught. Neither affects how output reaches the kept screen, so the rows stay easy to compare. The key is passed as a letter and masked with 0x1f, which turns 'X' into the control character that stty prints as ^X.

The child reports what it got through stty, which the size check with "30 100" relies on as well. The layout of stty -a is awkward, because it wraps its items to a line width. I therefore pick out the intr item with grep -o, and I split the remaining text into words to find exactly echo or -echo. The pattern matches both forms, so a wrong flag appears in the failure message as the opposite word and not as an empty row.

A small fixture helper runs this report on a cleared screen and joins the first two rows with a comma. Clearing matters because a test makes more than one report, and the kept screen otherwise goes on where the last run ended. The helper goes through Run, so the request is built in the same way as for the other tests that call Run, and it also expects the start error to be 0. A missing shell then shows up as such and not as a puzzling pair of rows.

As an example, take an interrupt key of 'X' with echo off. Under the present fake such settings cannot be handed over at all, hasSettings stays false, and the child would report "intr = ^C, echo", the defaults of a Linux pseudo-terminal. With the two members copied in Terminal(), the same child reports "intr = ^X, -echo". When the test then hands over 'Y' with echo on, the next run has to report "intr = ^Y, echo", which pins down that the settings are asked for again for each run.

The redirected run deserves a case of its own, because it is the one where a separate path would be tempting. The header says that the capture file is an additional destination and that the child still runs on the pseudo-terminal. The test expects "intr = ^X, -echo" on the kept screen and the two lines "intr = ^X" and "-echo" in the capture file. It reads that file with ReadCapturedOutputFd, the function that message evaluation has for an open capture file.

The case without settings looks trivial, but it guards the hasSettings flag. If the session passed the zeroed struct along regardless, the interrupt character would be undefined and echo would be off. TPtyChild::Start documents a null pointer as the system's defaults, so the expected report is "intr = ^C, echo". This is the situation of a headless display.

The last case concerns a child that changes its own terminal. It runs stty intr '^Y' -echo and then reports, in the same run, "intr = ^Y, -echo", which proves that the change took effect there. The following run must report "intr = ^X, echo" again, the values handed over by the fake. Each program gets a new pseudo-terminal according to the header, so a program that dies with echo switched off must not spoil the next one. Without the first report, the test could pass merely because stty had failed.

I leave keyboard input out. Feeding typed bytes through inFd would depend on how the relay switches that descriptor to raw mode, and on whether pending input survives the switch, which still has to be checked in the relay itself. The cases here need only an output report, so they do not depend on that timing. The comments on the file and on the fake have to mention the settings too, and termios.h is included directly because the fixture now uses tcgetattr and the flag names itself.

@@ -1,9 +1,11 @@
-// Real child programs through the session: relay, capture file, kept screen, greeting.
+// Real child programs through the session: relay, capture file, kept screen, greeting, line
+// settings.
 #include "devtools/child_session.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,8 +19,8 @@
 namespace quill {
 namespace {
 
-// Stands in for the editor's terminal. It reports a size and an output descriptor that a test can
-// set, and it logs when the session leaves and re-enters the editor's screen.
+// Stands in for the editor's terminal. It reports a size, an output descriptor and line settings
+// that a test can set, and it logs when the session leaves and re-enters the editor's screen.
 class TFakeHandover : public TTerminalHandover {
  public:
   TChildTerminal Terminal() override {
@@ -26,12 +28,16 @@
     t.fds.outFd = screenFd;
     t.rows = rows;
     t.cols = cols;
+    t.hasSettings = hasSettings;
+    t.settings = settings;
     return t;
   }
   void Leave() override { log.push_back("leave"); }
   void Enter() override { log.push_back("enter"); }
   int screenFd = -1;
   int rows = 25, cols = 80;
+  bool hasSettings = false;
+  struct termios settings {};
   std::vector<std::string> log;
 };
 
@@ -53,6 +59,31 @@
     r.capture = captureOn;
     r.clearScreen = clear;
     return session.Execute(r);
+  }
+  // Hands over the settings of a fresh pseudo-terminal with Ctrl and the given letter as the
+  // interrupt key and with echo on or off. False when no pseudo-terminal can be had.
+  bool GiveSettings(char interruptLetter, bool echo) {
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool ok = ::tcgetattr(fd, &handover.settings) == 0;
+    ::close(fd);
+    if (!ok) return false;
+    handover.settings.c_cc[VINTR] = static_cast<cc_t>(interruptLetter & 0x1f);
+    // A fresh pseudo-terminal has echo on.
+    if (!echo) handover.settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    handover.hasSettings = true;
+    return true;
+  }
+  // What a child finds on its terminal, for example "intr = ^C, echo". The commands in first run
+  // before the report, in the same child.
+  std::string ReportedSettings(const std::string& first = "", bool captureOn = false) {
+    // stty wraps its list to a line width, so the second command looks at single words.
+    const std::string report =
+        "stty -a | grep -o 'intr = [^;]*'; "
+        "stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*echo'";
+    EXPECT_EQ(Run(first + report, captureOn, true).error, 0);
+    const TDosScreenImage& image = session.Image();
+    return Trimmed(image.RowText(0)) + ", " + Trimmed(image.RowText(1));
   }
   TFakeHandover handover;
   TCaptureFile capture;
@@ -150,6 +181,36 @@
   EXPECT_EQ(Trimmed(session.Image().RowText(0)), "30 100");
 }
 
+TEST_F(ChildSession, TheChildsTerminalHasTheUsersLineSettings) {
+  ASSERT_TRUE(GiveSettings('X', false));
+  EXPECT_EQ(ReportedSettings(), "intr = ^X, -echo");
+  // The next run takes the settings as they are by then.
+  ASSERT_TRUE(GiveSettings('Y', true));
+  EXPECT_EQ(ReportedSettings(), "intr = ^Y, echo");
+}
+
+TEST_F(ChildSession, ARedirectedRunHasTheUsersLineSettingsToo) {
+  ASSERT_TRUE(GiveSettings('X', false));
+  EXPECT_EQ(ReportedSettings("", true), "intr = ^X, -echo");
+  TProgramOutput out;
+  ASSERT_EQ(ReadCapturedOutputFd(capture.Fd(), out), TOutputRead::Ok);
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{"intr = ^X", "-echo"}));
+}
+
+TEST_F(ChildSession, WithoutLineSettingsTheChildGetsTheSystemsDefaults) {
+  // The zeroed settings of the fake must not reach the child: they have no interrupt key and no
+  // echo.
+  ASSERT_FALSE(handover.hasSettings);
+  EXPECT_EQ(ReportedSettings(), "intr = ^C, echo");
+}
+
+TEST_F(ChildSession, WhatAChildSetsOnItsTerminalIsGoneInTheNextRun) {
+  ASSERT_TRUE(GiveSettings('X', true));
+  // The first report shows that the child's own change took effect.
+  EXPECT_EQ(ReportedSettings("stty intr '^Y' -echo; "), "intr = ^Y, -echo");
+  EXPECT_EQ(ReportedSettings(), "intr = ^X, echo");
+}
+
 // A capture file that cannot take the whole output counts as failed; the run itself and the
 // kept screen are not affected.
 TEST(ChildSessionLimits, ACaptureCutByAFileSizeLimitIsReported) {
